The PDF fuzz target's entry point builds the book and also spells out, check by check, what a sound file looks like when read back. The minimum page count rests on a bare 2. Separate judging the finished file from producing it, and make clear what that 2 stands for. The same properties must hold, in the same order and with the same explanatory notes, so existing findings still reproduce.

LLVMFuzzerTestOneInput has two jobs. It gets the bytes of a PDF written, and then it reads them back through pdf_reader::read and holds five properties against the result: no error, no warnings, no broken cross-reference entry, a page tree count that matches the pages held, and enough pages for the book. The second job needs only the bytes and the number of chapters, yet it sits in the same body with the whole book in scope. The last check also compares read.pages with 2 + book.chapters.size(), and only its message and the comment at the top of the file hint that the 2 means the title page and the contents.

I move the read-back and its five checks into check_readback in the anonymous namespace, taking the byte array and the chapter count. The 2 becomes kFrontPages, next to kMaxMilliseconds, with a comment saying which pages it counts. The entry point then ends with one call after the header and trailer checks. Those two look at the raw bytes and need no PDF library, so they stay where they are and still run first. I pass the chapter count rather than the BookContent, because nothing in the read-back depends on titles or text.

I considered having the function return a message instead of failing by itself. That would replace five direct checks with a chain of returns and lose the condition text that FUZZ_CHECK records for each one. FUZZ_CHECK ends in a call to fuzz::fail, which does not return, so it works just as well inside a void function, and a broken property still stops the run at the first check that fails.

Take a book of 4 chapters whose PDF reads cleanly and holds 5 pages, with a page tree count of 5. Today the first four checks pass, 5 >= 2 + 4 is false, and the note says "5 pages for the title, the contents and 4 chapters". With check_readback the comparison is 5 >= kFrontPages + 4, which is false as well, and the note is identical. If the file holds 6 pages but the root gives no count, read.count is -1, and both forms stop one check earlier with "the page tree counts -1 pages, it holds 6".

What does change is the rest of a failure report. The line number differs, and the condition text of the page minimum now reads read.pages >= kFrontPages + chapters, because the macro turns the expression into a string. A tool that groups findings by that text or by line would see a new key; whether one exists still has to be checked. No new test is needed, since the target is itself the test. Replaying the existing corpus should accept every input accepted today, and a file one page short of the minimum is the case that pins down the constant.

@@ -16,6 +16,25 @@
 // needs this much has escaped the budget.
 constexpr qint64 kMaxMilliseconds = 15'000;
 
+// The pages before the first chapter: the title page and at least one page of contents.
+constexpr size_t kFrontPages = 2;
+
+// Reads the finished file back and holds it to what a strict reader expects of a book with this
+// many chapters.
+void check_readback(const QByteArray& bytes, size_t chapters) {
+    const pdf_reader::Readback read = pdf_reader::read(bytes.constData(), size_t(bytes.size()));
+    FUZZ_CHECK(read.error.empty(), "the PDF library refuses the file: " + read.error);
+    FUZZ_CHECK(read.warnings.empty(), "the PDF library warns: " + read.warnings);
+    FUZZ_CHECK(read.broken_entry.empty(),
+               "cross-reference entry " + read.broken_entry + " leads to no object");
+    FUZZ_CHECK(read.count == static_cast<long long>(read.pages),
+               "the page tree counts " + std::to_string(read.count) + " pages, it holds " +
+                   std::to_string(read.pages));
+    FUZZ_CHECK(read.pages >= kFrontPages + chapters,
+               std::to_string(read.pages) + " pages for the title, the contents and " +
+                   std::to_string(chapters) + " chapters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +52,6 @@
     FUZZ_CHECK(bytes.startsWith("%PDF-1."), "no PDF header");
     FUZZ_CHECK(bytes.right(64).contains("%%EOF"), "no trailer at the end");
 
-    const pdf_reader::Readback read = pdf_reader::read(bytes.constData(), size_t(bytes.size()));
-    FUZZ_CHECK(read.error.empty(), "the PDF library refuses the file: " + read.error);
-    FUZZ_CHECK(read.warnings.empty(), "the PDF library warns: " + read.warnings);
-    FUZZ_CHECK(read.broken_entry.empty(),
-               "cross-reference entry " + read.broken_entry + " leads to no object");
-    FUZZ_CHECK(read.count == static_cast<long long>(read.pages),
-               "the page tree counts " + std::to_string(read.count) + " pages, it holds " +
-                   std::to_string(read.pages));
-    FUZZ_CHECK(read.pages >= 2 + book.chapters.size(),
-               std::to_string(read.pages) + " pages for the title, the contents and " +
-                   std::to_string(book.chapters.size()) + " chapters");
+    check_readback(bytes, book.chapters.size());
     return 0;
 }
